On Linux the port is set up, checked and put back through termios alone, but a serial driver also keeps flags of its own. One of them can make 38400 run at another rate while termios still reads 38400, so ApplyCommState reports success on a line nobody can talk to. Asking for 38400 should give a real 38400, or be refused if the driver will not give up the substitution. An open port should also request the driver's low-latency mode, so replies are not held back, and carry on where it is unavailable. Close should put these driver flags back as found.

ApplyCommState reads the termios, converts the line settings with TermiosForSettings, calls tcsetattr, and then reads the termios again to compare cfgetospeed with what was wanted. The comment there says that the rate is the one that matters. The check is sound as far as termios goes, but termios is not the only place where a Linux serial driver keeps settings for a port.

The other place is the serial_struct that TIOCGSERIAL and TIOCSSERIAL carry. Its flags field has a group of bits, ASYNC_SPD_MASK, which tells the driver to use another rate whenever 38400 is requested: 57600, 115200, a higher one, or a custom divisor. It is an old mechanism from the time when termios had no constants above 38400. The bits belong to the port, so a setup script or another program can leave them behind.

With those bits set, the present check cannot notice anything. Suppose the driver's flags are 0x0020, which is the bit that turns 38400 into 115200. The owner sets BaudRate to 38400; tcsetattr succeeds, tcgetattr returns B38400, both cfgetospeed values match, lineRate becomes 38400 and the function goes on to return true. The line runs at 115200. Probably the loader then sees only silence or garbage and blames the receiver.

The wrong lineRate does further harm. LineTime computes how long bytes take from the rate it is given, so waits derived from 38400 are about three times too long for a line that really runs at 115200. I do not want to correct the timing to the substituted rate, because the receiver expects 38400. The right outcome is that the line really runs at the requested rate.

The second flag of interest is ASYNC_LOW_LATENCY. Some USB adapter drivers collect received bytes and hand them over when a timer runs out or a buffer fills, so a short reply can wait for that timer. The flag asks the driver to shorten the wait. Nothing in Open asks for it today, although this port exists to exchange short commands and replies. Since it lives in the same field as the rate bits, it needs the same reading, changing and restoring, so I handle both together.

For the rate, I clear the substitution bits only when 38400 is about to be applied. Clearing them at Open would also work, but it would alter a port that is only used at 9600, where the bits have no effect. It would also miss a privileged tool that sets them while the port is open. Checking at the point of use covers both cases, and at any other rate no driver call is added to ApplyCommState.

TakeRateLiterally reads the flags, clears the bits and reads the flags again. The second read follows the same caution as the existing termios check: a driver may accept TIOCSSERIAL and keep its flags. If the bits are still there, the result is EINVAL; if the call itself is refused, its errno is returned. Either way ApplyCommState gives false, which callers already have to expect for a rate the port does not support. That is a visible difference, but today's true in that situation is simply wrong.

A driver that does not answer TIOCGSERIAL has no such flags to get in the way, so the rate stands as termios reports it. Pseudo-terminals are in this group, and they must keep working at 38400 exactly as they do now. The low-latency request is best effort for the same reason: its result is ignored, and a driver without the flag receives as before.

ApplyCommState currently repeats the pattern of storing settingsError and returning false four times. The driver check would add another copy in the middle, so I move the sequence into SetLine, which returns 0 or an errno. ApplyCommState stores that value once and tests it. One small consequence is that settingsError becomes 0 after a successful call instead of keeping an older error, so its comment has to say that. The modem line handling after lineRate is not affected.

Restoring matters more for these flags than it may seem. A driver can keep them after the descriptor is closed, so a port left in low-latency mode would stay that way for the next program, and a substitution somebody relies on would be lost. I therefore replace original and originalKept with FoundSettings, which holds the termios and the driver flags as optionals. Open fills it before the first change, and Close calls PutBack where it restored the termios before.

PutBack writes back only the low-latency bit and the rate bits, on top of whatever the other flags say at that moment. It does so before tcsetattr. If the port was found at 38400 with a substitution, the bits are then already in place when the old termios is applied, and the line returns to the rate it really had. If the adapter has been pulled out, both calls fail, and ignoring that is right, as the present tcsetattr result is ignored too.

Following the earlier example through the new lines: Open finds flags 0x0020, keeps that value and sets 0x2000, so the driver holds 0x2020. Applying 9600 leaves this alone. Applying 38400 clears the rate bits, the second read gives 0x2000, tcsetattr follows and the line runs at a true 38400. Close restores 0x0020. If the driver refuses the clearing with EPERM, settingsError is EPERM and ApplyCommState returns false before tcsetattr is reached.

ChangeDriverFlags fetches the whole serial_struct and changes only the flags within the mask. This is important for ordinary users, because drivers commonly refuse TIOCSSERIAL from them if fields such as the closing wait differ, while permitting the rate and latency bits. It also skips the write when the flags already have the wanted value, so a port already in low-latency mode gets no needless call.

A test on a pseudo-terminal should pin down that opening, applying 38400 and closing still succeed, and that the termios found before Open is there again afterwards. The flag handling itself needs a driver that supports TIOCSSERIAL, so it has to be checked on a real port: set the 115200 substitution, apply 38400, read the flags while open, and read them again after Close. The refusal case needs a driver that keeps the bits, which probably means checking it by hand.

@@ -3,6 +3,10 @@
 //
 // The port stays non-blocking for its whole life: the receive thread must never sit in a
 // read() that Close() cannot interrupt, and Write() keeps its own deadline with poll().
+//
+// Beside the termios a serial driver keeps flags of its own for a port (TIOCGSERIAL). Two kinds
+// matter here: those that make 38400 Bd stand for another rate, and the one that asks for
+// received bytes without delay. Both are put back on Close, as the termios is.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -37,6 +41,14 @@
 // How soon after this device closed a port its opening again counts as its own reopen.
 constexpr std::chrono::seconds kOwnReopenWithin{1};
 
+// The one rate a driver can be told to take for another: with any of the alias flags set, a port
+// asked for 38400 runs at 57600, 115200 or more, or at a divisor of its own, while its termios
+// goes on saying 38400.
+constexpr std::uint32_t kAliasedRate = 38400;
+constexpr int kRateAliasFlags = static_cast<int>(ASYNC_SPD_MASK);
+// Asks the driver to hand received bytes over at once instead of collecting them for a while.
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
 std::string OsText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 // A pseudo-terminal has no modem lines and refuses these calls; that is not an error for us.
@@ -44,6 +56,71 @@
     int bits = line;
     (void)::ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &bits);
 }
+
+// The driver's own flags for the port; nothing where it keeps none (a pseudo-terminal).
+std::optional<int> DriverFlags(int fd) {
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return std::nullopt;
+    return info.flags;
+}
+
+// Gives the driver's flags in `mask` the values they have in `flags`. Everything else goes back
+// as it was read: an ordinary user may change these flags, but not the rest. 0, or the errno.
+int ChangeDriverFlags(int fd, int mask, int flags) {
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return errno;
+    const int wanted = (info.flags & ~mask) | (flags & mask);
+    if (wanted == info.flags) return 0;
+    info.flags = wanted;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0 ? 0 : errno;
+}
+
+// Makes kAliasedRate mean itself. 0, or the errno when the driver keeps the alias.
+int TakeRateLiterally(int fd) {
+    const std::optional<int> before = DriverFlags(fd);
+    if (!before || (*before & kRateAliasFlags) == 0) return 0;
+    const int error = ChangeDriverFlags(fd, kRateAliasFlags, 0);
+    if (error != 0) return error;
+    // A driver may accept the call and still keep its flags.
+    const std::optional<int> after = DriverFlags(fd);
+    return after && (*after & kRateAliasFlags) == 0 ? 0 : EINVAL;
+}
+
+// Puts the line settings on the port. 0, or the errno of what refused them.
+int SetLine(int fd, const SLineSettings& s) {
+    termios current{};
+    if (::tcgetattr(fd, &current) != 0) return errno;
+    const std::optional<termios> wanted = TermiosForSettings(current, s);
+    if (!wanted) return EINVAL;
+    // The termios read back below cannot show an alias, so it has to go first.
+    if (s.BaudRate == kAliasedRate) {
+        const int error = TakeRateLiterally(fd);
+        if (error != 0) return error;
+    }
+    if (::tcsetattr(fd, TCSANOW, &*wanted) != 0) return errno;
+    // tcsetattr succeeds when any one of the changes was taken; the rate is the one that matters.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0 || ::cfgetospeed(&taken) != ::cfgetospeed(&*wanted))
+        return EINVAL;
+    return 0;
+}
+
+// What a port was set to before it was ours: nothing until Keep, and then what PutBack restores.
+struct FoundSettings {
+    std::optional<termios> line;
+    std::optional<int> driverFlags;
+
+    void Keep(int fd, const termios& found) {
+        line = found;
+        driverFlags = DriverFlags(fd);
+    }
+    // The flags go first: a port found at an aliased 38400 then returns to the rate it had.
+    void PutBack(int fd) const {
+        if (driverFlags)
+            (void)ChangeDriverFlags(fd, kRateAliasFlags | kLowLatencyFlag, *driverFlags);
+        if (line) (void)::tcsetattr(fd, TCSANOW, &*line);
+    }
+};
 
 std::uint32_t CountedErrors(const serial_icounter_struct& before,
                             const serial_icounter_struct& now) {
@@ -71,11 +148,10 @@
     int wakeFd = -1;  // eventfd; Close writes it to end the receive thread's wait
     std::thread receiver;
 
-    std::string path;    // the device opened
-    termios original{};  // the port's settings before we opened it, put back on Close
-    bool originalKept = false;
+    std::string path;            // the device opened
+    FoundSettings found;         // the port's settings before we opened it, put back on Close
     std::uint32_t lineRate = 0;  // owner thread only: the rate last applied
-    int settingsError = 0;       // owner thread only: errno of the last refused ApplyCommState
+    int settingsError = 0;       // owner thread only: errno of the last ApplyCommState, 0 if taken
 
     // The owner's writes and the receive thread both report errors.
     CMutex countsLock;
@@ -249,8 +325,10 @@
     (void)::ioctl(fd, TIOCEXCL);
     b.path = path;
 
-    b.original = original;
-    b.originalKept = true;
+    b.found.Keep(fd, original);
+    // A USB adapter's driver may hold a short reply back until a timer of its own runs out. One
+    // that has no such flag, or refuses it, receives as it always did.
+    (void)ChangeDriverFlags(fd, kLowLatencyFlag, kLowLatencyFlag);
     b.portFd.store(fd);
     (void)::tcflush(fd, TCIOFLUSH);
     b.TakeCountsBaseline(fd);
@@ -272,26 +350,8 @@
     const int fd = b.portFd.load();
     const SLineSettings& s = lineSettings_;
 
-    termios current{};
-    if (::tcgetattr(fd, &current) != 0) {
-        b.settingsError = errno;
-        return false;
-    }
-    const std::optional<termios> wanted = TermiosForSettings(current, s);
-    if (!wanted) {
-        b.settingsError = EINVAL;
-        return false;
-    }
-    if (::tcsetattr(fd, TCSANOW, &*wanted) != 0) {
-        b.settingsError = errno;
-        return false;
-    }
-    // tcsetattr succeeds when any one of the changes was taken; the rate is the one that matters.
-    termios taken{};
-    if (::tcgetattr(fd, &taken) != 0 || ::cfgetospeed(&taken) != ::cfgetospeed(&*wanted)) {
-        b.settingsError = EINVAL;
-        return false;
-    }
+    b.settingsError = SetLine(fd, s);
+    if (b.settingsError != 0) return false;
     b.lineRate = s.BaudRate;
 
     SetModemLine(fd, TIOCM_DTR, s.fDtrControl == DtrControl::Enable);
@@ -370,7 +430,7 @@
     if (fd >= 0) {
         SetModemLine(fd, TIOCM_DTR, false);
         (void)::tcflush(fd, TCIOFLUSH);
-        if (b.originalKept) (void)::tcsetattr(fd, TCSANOW, &b.original);
+        b.found.PutBack(fd);
         // The exclusive flag belongs to the tty, not to our descriptor: a pseudo-terminal whose
         // other side stays open would keep refusing everyone else.
         (void)::ioctl(fd, TIOCNXCL);
